The HI builders `MakeHI`, `MakeHIBG`, `MakeHIBE` and `MakeHIBH` do the same amount of work however few codes a claim carries. They go through every position of their arrays and, for positions after the last code, clean empty text or append empty elements that finishing the segment strips again. `MakeHIBH` also formats dates that it then discards. Claims usually carry only a few codes, and these builders run claim by claim when a file is written. Their cost should follow the codes actually given, and the finished segments must stay byte for byte the same.

All four builders loop up to the `size()` of their array: 12 pairs in `MakeHI`, 11 condition codes in `MakeHIBG`, 12 value codes in `MakeHIBE` and 8 occurrences in `MakeHIBH`. The institutional claim loop calls all four and the professional one calls `MakeHI`, so this work is repeated through a whole claim file. Most claims probably fill only the first few positions.

An empty position is not free. `MakeHI` and `MakeHIBG` call `AlphaNumOnly` on it and then `hi.add("")`, which makes an element through `ElementValue` and appends a separator. `EndSegment` then removes every trailing "*" and ":". For positions behind the last code, the builder therefore produces separators only to have them stripped.

Take `MakeHI` with the single pair "BK" and "4019". Today the loop cleans twelve codes and adds ten empty elements for pairs 2 to 11, and finishing cuts them off to leave "HI*BK:4019~". If the loop stops after the last given code, it cleans one code, adds no empty element and returns the same segment.

`MakeHIBH` has a further cost, because it calls `D8Date` before it looks at the code. Suppose entry 1 is "A1" on 1 January 2024, entry 5 has only a date, and entry 6 is "F6" on 4 January 2024. Today all eight dates go through `D8Date`, although only two can be written. Testing the code first leaves two calls, for entries 1 and 6. The result is "HI*BH:A1:D8:20240101***BH:F6:D8:20240104~" either way.

I want one small helper, `EntriesInUse`, that scans an array from its end and returns how many leading entries the loop has to visit. It only tests `empty()` on the stored codes, so the scan allocates nothing. It never returns less than 1. `MakeHI`, `MakeHIBG` and `MakeHIBE` write their first element without testing the code, and the first occurrence in `MakeHIBH` needs only a date. The arrays hold either plain `Value` items or structs with a `code` member, and a pair of `CodeOf` overloads hides that difference from the helper.

The alternative is to count pending gaps and emit them only when a later code arrives. That also avoids the trailing separators, but every loop still visits all its positions, and each one carries an extra counter and an inner loop. Bounding the loop up front keeps the bodies close to what they are. It also makes the `last` flag in `MakeHI` and `MakeHIBG` unnecessary: the flag only prevents one trailing empty element, and `EndSegment` would strip that element anyway.

The helper looks at the raw code, while `MakeHI` and `MakeHIBG` decide on the cleaned one. A final code made only of punctuation, such as ".", therefore still counts as in use. The loop visits it, cleans it to nothing and adds an empty element, which finishing removes. The output stays right and the only loss is a little work in a rare case. Cleaning inside the helper would cost more, because each code that ends the scan would be cleaned twice.

Gaps between codes have to survive. For the condition codes "A1", "" and "B2", today's loop builds "HI*BG:A1**BG:B2" followed by seven more separators for positions 4 to 10. The bounded loop visits three entries and builds only the part up to "B2". Both finish as "HI*BG:A1**BG:B2~". The same holds for an empty value code in the middle in `MakeHIBE`, whose `else` branch now runs only for gaps and for nothing behind the last code.

The placement rule in `MakeHIBH` is less regular, so I keep it exactly. Entries 2 and 3 hold their place only when the code is empty; with a code but no date they add nothing. From entry 4 on, an entry without a code adds nothing at all. I handle the empty code first and move on, and after that a non-empty date is the only remaining condition, for the first entry as for the later ones. With no occurrences at all, no element is added, and `EndSegment` turns the bare tag into the empty string, just as it does today once the two placeholder separators are stripped.

Since the output does not change, the tests should pin the segments rather than the work. The valuable cases are a single code, a gap before a later code, a full array, a punctuation-only code in the last position, an occurrence with a date but no code behind the last coded one, and an entirely empty array. The comment above `MakeHI` also needs adjusting, because a pair without a code becomes an empty element only when it stands before a later code.

@@ -8,18 +8,45 @@
 
 using x12::AlphaNumOnly;
 
-// Position matters here: a pair without a code becomes an empty element, so the pairs after it
-// stay at their own HI numbers.
+namespace {
+
+// The code of one array entry: the entry itself for plain codes, else its `code` member.
+const Value &CodeOf(const Value &code)
+{
+    return code;
+}
+
+template <typename Entry>
+const Value &CodeOf(const Entry &entry)
+{
+    return entry.code;
+}
+
+// How many leading entries a builder has to visit: up to the last one with a code, and always the
+// first. Entries behind it could only add empty elements, which EndSegment strips again.
+template <typename Entry, std::size_t Count>
+std::size_t EntriesInUse(const std::array<Entry, Count> &entries)
+{
+    std::size_t used = Count;
+    while (used > 1 && CodeOf(entries[used - 1]).empty())
+        --used;
+    return used;
+}
+
+}  // namespace
+
+// Position matters here: a pair without a code becomes an empty element when a later pair has one,
+// so the pairs after it stay at their own HI numbers.
 std::string MakeHI(const std::array<QualifiedCode, 12> &codes)
 {
     SegmentText hi("HI");
-    for (std::size_t pair = 0; pair < codes.size(); ++pair) {
+    const std::size_t used = EntriesInUse(codes);
+    for (std::size_t pair = 0; pair < used; ++pair) {
         // Cleaned before the test below, so a code made only of punctuation counts as not given.
         const std::string code = AlphaNumOnly(codes[pair].code);
-        const bool last = pair + 1 == codes.size();
         if (pair == 0 || !code.empty())
             hi.addComposite({codes[pair].qualifier, code});
-        else if (!last)
+        else
             hi.add("");   // keeps the later codes at their positions
     }
     return hi.finish();
@@ -30,12 +57,12 @@
 std::string MakeHIBG(const std::array<Value, 11> &conditionCodes)
 {
     SegmentText hi("HI");
-    for (std::size_t n = 0; n < conditionCodes.size(); ++n) {
+    const std::size_t used = EntriesInUse(conditionCodes);
+    for (std::size_t n = 0; n < used; ++n) {
         const std::string code = AlphaNumOnly(conditionCodes[n]);
-        const bool last = n + 1 == conditionCodes.size();
         if (n == 0 || !code.empty())
             hi.addComposite({"BG", code});
-        else if (!last)
+        else
             hi.add("");
     }
     return hi.finish();
@@ -45,11 +72,12 @@
 std::string MakeHIBE(const std::array<CodeAmount, 12> &valueCodes)
 {
     SegmentText hi("HI");
-    for (std::size_t n = 0; n < valueCodes.size(); ++n) {
+    const std::size_t used = EntriesInUse(valueCodes);
+    for (std::size_t n = 0; n < used; ++n) {
         if (n == 0 || !valueCodes[n].code.empty())
             hi.addComposite({"BE", valueCodes[n].code, "", "", valueCodes[n].amount});
         else
-            hi.add("");
+            hi.add("");   // a gap: a later value code follows
     }
     return hi.finish();
 }
@@ -57,18 +85,21 @@
 std::string MakeHIBH(const std::array<CodeDate, 8> &occurrences)
 {
     SegmentText hi("HI");
-    for (std::size_t n = 0; n < occurrences.size(); ++n) {
+    const std::size_t used = EntriesInUse(occurrences);
+    for (std::size_t n = 0; n < used; ++n) {
         const Value &code = occurrences[n].code;
+        // The first entry needs only its date, so it can go out with an empty code; each later one
+        // needs both, so without a code its date is not even formatted.
+        if (n > 0 && code.empty()) {
+            // Only slots 2 and 3 hold their place when the code is empty. From slot 4 on an
+            // incomplete entry adds nothing and later ones move up.
+            if (n == 1 || n == 2)
+                hi.add("");
+            continue;
+        }
         const std::string date = D8Date(occurrences[n].date);
-        // The first entry needs only its date, so it can go out with an empty code; each later one
-        // needs both.
-        const bool written = n == 0 ? !date.empty() : !code.empty() && !date.empty();
-        // Only slots 2 and 3 hold their place when the code is empty. From slot 4 on an incomplete
-        // entry adds nothing and later ones move up.
-        if (written)
+        if (!date.empty())
             hi.addComposite({"BH", code, "D8", date});
-        else if ((n == 1 || n == 2) && code.empty())
-            hi.add("");
     }
     return hi.finish();
 }
